Looking up a stream by its handle, which channel calls do constantly (a level meter polls it many times a second), shares one lock with opening and freeing streams. That lock stays held while a voice is added to or removed from the output, and that step can wait for a running mix. A lookup of an unrelated, playing stream is therefore held up for as long. Please make handle lookups, and the search for a stream to crossfade from, independent of that output work. What each call returns, and when a stream counts as open, should stay as it is.

The hot path here is `find_stream`. The API layer calls it to turn a handle into a stream, and some of those calls, such as reading a level, are of a kind that a user interface repeats many times a second. The work itself is tiny: one search in a map and one copy of a `shared_ptr`. What can make it slow is the lock it takes first.

Today `find_stream` takes `e.registry`, the same mutex that `promote_stream` and `free_stream` take. Both of those call into the mixer while they hold it: `promote_stream` calls `e.mixer->add(stream->voice)` and `free_stream` calls `e.mixer->remove(stream->voice)`. The mixer changes its voice list under the output mainloop's lock, and the mixing thread holds that lock while it mixes. So a lookup can wait for a thread that is itself waiting for a mix to finish.

Take two open streams with handles 3 and 7. One thread is in `free_stream(3)` and has reached `e.mixer->remove`, which waits for the mix. Another thread calls `find_stream(7)`. Under the present code the second thread blocks on `e.registry` until the removal is done, although stream 7 has nothing to do with stream 3. With the new code it takes another lock, which `free_stream` has already released by then, finds 7 and returns it at once.

The obvious first idea is to release `e.registry` before calling the mixer. I don't want that, because the lock does two jobs there. It keeps `e.mixer` alive during the call, since `engine_free` moves the mixer out under the same lock, and it makes adding the voice and marking the stream open one step. Without it, a free arriving between the two could skip the removal and leave the voice in the mixer.

So I keep `registry` as the lock that serialises changes and guards the mixer, and I give lookups a lock of their own, `lookup`. It is held just for the moment in which the table of open streams changes, and never across a mixer call. I make it a `std::shared_mutex`, because lookups change nothing and need not exclude each other; `find_playing_predecessor` walks the table and can run beside them. A plain mutex would also remove the wait for the mixer, but it would still make readers queue behind one another.

I also split the table. At present `Entry` pairs the stream with an `open` flag, and each reader has to test that flag. Lookups care about promoted streams alone, so those get their own table, `open`, and streams still being opened live in `opening`, which `registry` guards. Registering an opening then never touches the lock that lookups use. Membership of a table replaces the flag, so `Entry` goes away and both tables map a handle straight to a `std::shared_ptr<Stream>`.

The rule for `open` is that it changes with both locks held, which means holding either one is enough to read it. `free_stream` relies on this: it searches `open` under `registry` alone and takes the exclusive lock once it knows there is something to take out. Freeing an unknown handle returns false without disturbing lookups. The lock order also stays simple. `lookup` is taken after `registry` or by itself, and nothing else is locked while it is held, so it cannot take part in a deadlock.

In `promote_stream` the order matters. The voice goes to the mixer first, and the stream enters `open` afterwards, so a stream that a lookup finds has already been added to the mixer. I move the entry with `extract` and a node insert instead of building a new one. That allocates nothing while lookups are excluded, and nothing can fail for want of memory once the mixer has the voice. The existing refusals stay: a stream that is no longer registered, one that is aborted, and a missing mixer each give false.

There is one difference in timing. While the mixer takes the voice, a lookup of that very handle used to wait and then succeed; now it gets null at once, the same answer as for any stream still opening. That is harmless, because the program receives the handle from the open call, which returns after promotion. The documented rule that a stream is visible once promoted holds in both versions.

`free_stream` tries `opening` first. If handle 9 is registered but not promoted, the present code finds its entry with `open` false and skips `e.mixer->remove`. The new code extracts 9 from `opening`, so `was_open` is false and the mixer is skipped in the same way. For an open stream the entry leaves `open` under the exclusive lock, which is released before `playing` is cleared and the mixer is called. The extracted node is declared outside the locked block, so the stream is still not destroyed under the registry lock, and the abort still comes after that lock is released.

`engine_free` has to empty both tables. It swaps out `opening` under `registry` and `open` under both locks, and takes the mixer in the same critical section as before, so a promotion that comes later finds neither its entry nor a mixer. I then merge the two local maps, which moves nodes without allocating. Handles are not issued twice, so none collide, and one loop still aborts every stream in handle order before the mixer is closed.

`find_playing_predecessor` keeps its result too. It walks a map ordered by handle, so with two suitable streams 4 and 6 it still returns 4. The conditions on crossfading, playing, being held, fading out and a waiting successor stay as they are; the test of `entry.open` goes, because the table now holds promoted streams alone. A stream being freed is out of the table before the mixer is asked to remove its voice, so the search cannot pick it up during that wait.

Two comments need care. The one in `engine_init` says that the device is opened without the registry lock so that lookups need not wait, and lookups no longer take that lock; the reason still holds for the other registry calls, so it should name those. The comment in `promote_stream` that explains how `free_stream` reads the `open` flag has to speak of the tables instead. I also state the roles of both locks beside their declarations, since the safety of the scheme rests on them.

Tests should pin the visible states: a registered handle is not found but can be freed, a promoted one is found, and a freed one is neither found nor freed a second time. `engine_free` should abort both an opening and an open stream, and a promotion after it should return false. A run under a thread sanitizer, with some threads looking up handles while others open and free streams, would check the locking rule. Showing the gain directly needs a mixer that can be made to wait inside a removal, and whether the test setup allows that still has to be checked.

@@ -10,25 +10,33 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace koriva::audio {
 namespace {
 
-// Shares ownership of the stream, so one found by a caller outlives its removal from the table.
-struct Entry {
-    std::shared_ptr<Stream> stream;
-    bool open = false;  // promoted: visible to channel calls
-};
+// Shares ownership of each stream, so one found by a caller outlives its removal from the table.
+using StreamTable = std::map<KorivaStream, std::shared_ptr<Stream>>;
 
 struct Engine {
     std::mutex lifecycle;  // serialises BASS_Init and BASS_Free
 
-    std::mutex registry;  // protects what follows
+    // Protects `initialized`, `mixer` and `opening`, and serialises the changes of `open`. It is
+    // held across calls of the mixer, which may wait for a mix to finish, so lookups do not take it.
+    std::mutex registry;
     bool initialized = false;
     // Set and taken away together with `initialized`, under the registry lock.
     std::unique_ptr<Mixer> mixer;
-    std::map<KorivaStream, Entry> streams;
+    // Registered and not promoted yet: can be freed, but lookups do not see them.
+    StreamTable opening;
+
+    // Taken after the registry lock, or alone by lookups. No other lock is taken and the mixer is
+    // not called while it is held, so a lookup waits for a change of the table at most.
+    std::shared_mutex lookup;
+    // Promoted: visible to channel calls. Changed with both locks held, so that either one is
+    // enough to read it.
+    StreamTable open;
 
     // Never reset, so no handle is issued twice in a run.
     std::atomic<std::uint32_t> last_stream{0};
@@ -58,7 +66,7 @@
         if (e.initialized)
             return KORIVA_ERR_ALREADY;
     }
-    // Opened without the registry lock, so lookups need not wait for the device.
+    // Opened without the registry lock, so the other registry calls need not wait for the device.
     std::unique_ptr<Mixer> mixer = Mixer::open(rate, current_device_options());
     if (!mixer)
         return KORIVA_ERR_DEVICE;
@@ -72,22 +80,29 @@
 {
     Engine& e = engine();
     std::lock_guard life(e.lifecycle);
-    // The table and mixer are moved here under the lock and torn down after it is released. From
-    // the swap on, lookups find nothing and openings cannot be promoted.
-    std::map<KorivaStream, Entry> streams;
+    // The tables and the mixer are moved here under the locks and torn down after these are
+    // released. From the swaps on, lookups find nothing and openings cannot be promoted.
+    StreamTable opening;
+    StreamTable streams;
     std::unique_ptr<Mixer> mixer;
     {
         std::lock_guard lock(e.registry);
         if (!e.initialized)
             return KORIVA_ERR_NOT_INIT;
         e.initialized = false;
-        streams.swap(e.streams);
+        opening.swap(e.opening);
+        {
+            std::lock_guard lookup_lock(e.lookup);
+            streams.swap(e.open);
+        }
         mixer = std::move(e.mixer);
     }
+    // No handle is issued twice, so every opening stream finds a place among the open ones.
+    streams.merge(opening);
     // All streams are told to stop before the wait, so their threads wind down side by side within
     // the one limit.
-    for (auto& [handle, entry] : streams)
-        entry.stream->abort();
+    for (auto& [handle, stream] : streams)
+        stream->abort();
     mixer.reset();  // closes the device; the mix runs no more
     streams.clear();
     // The lifecycle lock is still held, so a new engine_init waits for this too.
@@ -111,7 +126,7 @@
     std::lock_guard lock(e.registry);
     if (!e.initialized)
         return KORIVA_ERR_NOT_INIT;
-    e.streams.emplace(stream->handle, Entry{stream, false});
+    e.opening.emplace(stream->handle, stream);
     return KORIVA_OK;
 }
 
@@ -119,14 +134,17 @@
 {
     Engine& e = engine();
     std::lock_guard lock(e.registry);
-    const auto it = e.streams.find(stream->handle);
+    const auto it = e.opening.find(stream->handle);
     // The entry is gone if free_stream or engine_free ran during the opening.
-    if (it == e.streams.end() || stream->aborted.load() || !e.mixer)
+    if (it == e.opening.end() || stream->aborted.load() || !e.mixer)
         return false;
-    // Added under the same lock that sets `open`, so free_stream can tell from `open` whether the
-    // mixer has the voice.
+    // The registry lock is held from here until the entry has changed tables, so free_stream can
+    // tell from the table that holds the stream whether the mixer has the voice.
     e.mixer->add(stream->voice);
-    it->second.open = true;
+    // The node itself moves over, so nothing is allocated while lookups are kept out.
+    auto entry = e.opening.extract(it);
+    std::lock_guard lookup_lock(e.lookup);
+    e.open.insert(std::move(entry));
     return true;
 }
 
@@ -135,27 +153,28 @@
     if (handle == 0)
         return nullptr;
     Engine& e = engine();
-    std::lock_guard lock(e.registry);
-    const auto it = e.streams.find(handle);
-    if (it == e.streams.end() || !it->second.open)
+    // The lookup lock alone, so the call waits neither for the mixer nor for other lookups.
+    std::shared_lock lock(e.lookup);
+    const auto it = e.open.find(handle);
+    if (it == e.open.end())
         return nullptr;
     // The copy keeps the stream alive, but another thread may free the handle as soon as the lock
     // is released.
-    return it->second.stream;
+    return it->second;
 }
 
 std::shared_ptr<Stream> find_playing_predecessor(const Stream& successor)
 {
     Engine& e = engine();
-    std::lock_guard lock(e.registry);
+    std::shared_lock lock(e.lookup);
     // Walks in handle order, so of several candidates the one with the lowest handle wins.
-    for (const auto& [handle, entry] : e.streams) {
-        const Stream& s = *entry.stream;
+    for (const auto& [handle, stream] : e.open) {
+        const Stream& s = *stream;
         const Voice& v = *s.voice;
-        if (&s == &successor || !entry.open || !s.behaviour.crossfade || !v.playing.load() || is_held(v) ||
+        if (&s == &successor || !s.behaviour.crossfade || !v.playing.load() || is_held(v) ||
             v.fading_out.load() || v.successor_waiting.load())
             continue;
-        return entry.stream;
+        return stream;
     }
     return nullptr;
 }
@@ -174,24 +193,30 @@
     if (handle == 0)
         return false;
     Engine& e = engine();
-    std::shared_ptr<Stream> stream;
+    // Declared outside the locked block, so the stream taken out of its table is not destroyed
+    // under the registry lock.
+    StreamTable::node_type entry;
     {
         std::lock_guard lock(e.registry);
-        const auto it = e.streams.find(handle);
-        if (it == e.streams.end())
-            return false;
-        // Moved out before the erase, so the stream outlives its entry and is not destroyed under
-        // the registry lock.
-        stream = std::move(it->second.stream);
-        const bool was_open = it->second.open;
-        e.streams.erase(it);
-        stream->voice->playing.store(false);
+        entry = e.opening.extract(handle);
+        const bool was_open = entry.empty();
+        if (was_open) {
+            // The registry lock is enough to search the table, as it keeps every change out.
+            const auto it = e.open.find(handle);
+            if (it == e.open.end())
+                return false;
+            // Held for the removal from the table alone, so lookups do not wait for the mixer below.
+            std::lock_guard lookup_lock(e.lookup);
+            entry = e.open.extract(it);
+        }
+        const std::shared_ptr<Voice>& voice = entry.mapped()->voice;
+        voice->playing.store(false);
         // A stream still opening was not given to the mixer yet, so there is nothing to remove.
         if (was_open && e.mixer)
-            e.mixer->remove(stream->voice);
+            e.mixer->remove(voice);
     }
     // Called after the lock is released, so other registry calls are not held up by it.
-    stream->abort();
+    entry.mapped()->abort();
     return true;
 }
 
